Sizes in model ids are read inconsistently. An untested local model tagged "270m" or "8x7b" counts as having no known size, so it ranks behind even a "70b" model, although smaller models should come first. Display names stop at "8b" but run on past "e4b", "8x7b" and "270m", while malformed words such as "ab" or "1.2.3b" cut the name short.

Ranking and display names should recognise the same sizes: multiplied ones count as their product, and millions count from "100m" up, because "1m" usually means context length. Plain sizes in billions must keep their present values.

Two pieces of code decide what a size looks like, and they disagree. `param_size` uses a regular expression that allows an optional e, a decimal number and a b. `is_size_tag` walks over characters by hand and allows leading letters a, then digits or dots, then a final b. The first feeds the ordering in `quick_order`, the second decides where `display_name` stops.

The ordering gap matters most. `quick_order` compares sizes in ascending order for untested models that tie in the quick list, and an id without a recognised size gets the largest double. That is a sensible default for a name that says nothing about size. It is wrong for a name that states its size in a notation the pattern does not know.

Take "tiny:270m" and "big:70b", both untested and both absent from the quick list. Today the pattern finds no b after 270, so the first id gets the largest double and the second gets 70. The 270-million model therefore sorts behind the 70-billion one. With the new reading the first id gives 0.27, so it sorts ahead.

"mix:8x7b" fails for a different reason. The pattern wants the number directly after the start or a separator, and the 7 follows an x, while the 8 is not followed by b. The result is again the largest double. Read as a product, the size is 56, which puts the model after a 14b and before a 70b. The product is the right figure here because the order concerns the size of the whole model.

The display side has its own gaps. For "chat-e4b-it", `is_size_tag` rejects "e4b" because its first character is neither a digit nor a, so the word and everything after it stay in the name. Meanwhile `param_size` happily takes 4 from the same word. After the change the name ends before "e4b", just as it already does before "8b".

The hand-written check is also too generous. For "ab" it passes the front test because of the a, skips that letter, and then has nothing left to check before the final b, so it returns true. A name such as "alpha-ab-chat" is therefore cut after its first word. "1.2.3b" passes too, because dots are accepted in any number. Neither word holds a proper number, so the new reading refuses both, and it also refuses a doubled lead such as "aa55b".

I could extend the regular expression and the character loop separately, and that would be the smaller change. It would also leave two grammars to keep in step, which is how "e4b" came to mean different things in the two places. I prefer one function, `read_size`, that reads a size at the start of a text and reports its value in billions, its lead letter, its unit and the number of characters it used. `param_size` and `is_size_tag` then differ only in what they do with that result.

The length is needed because the two uses have different boundaries. `param_size` today accepts anything but a letter after the b, so "4b.q4" still gives 4 while "8bit" does not match. `is_size_tag` must cover the whole word. `read_size` therefore applies the letter rule itself, and `is_size_tag` additionally requires the length to equal the word's length.

The lead letter matters for the same reason. A word such as "a55b" ends a display name today, but the pattern in `param_size` never matches it. I keep that distinction: `param_size` skips a size whose lead is a, so "550b-a55b" still gives 550 and an id whose only size is "a55b" still has no known size. The e lead continues to count, and upper-case letters are still accepted, as the case-insensitive pattern does now.

Millions need some care. A suffix such as "1m" in a model name usually states a context length, and reading it as 0.001 billion would push a large model to the very front. I accept m only for a number of at least 100, which covers "135m" and "270m" and leaves "1m" and "10m" alone. In addition, a size in millions counts only when the id has none in billions, so an id like "x-200m-7b" keeps its present value of 7.

The scan in `param_size` visits the start of the model part and the position after each colon, dash, underscore, space or slash. These are exactly the separators in the pattern, so "name3.5:4b" still gives 4 and not 3.5. The first usable size in billions still wins. One result can shift for an id that holds both a product and a later plain size: the product comes first and is now the one used.

With a shared reader the regular expression has no remaining purpose here, so its include goes as well. The number text handed to `strtod` consists only of digits and perhaps one dot with digits after it, so the old check for a failed or NaN conversion is no longer needed. Dividing 270 by 1000 gives the same double as the literal 0.27, which lets a test compare the value exactly.

Callers will notice two effects. The automatic choice of an untested local model can change when one of the candidates has a size in the newly understood notations. The messages shown for free models, including the one that reports a switch from a busy model, are built with `display_name`, so they can become shorter or, for words like "ab", longer. No signature changes, and ids with plain sizes in billions behave as before.

The tests already compare `param_size` exactly over a table of ids, so new rows fit there: "tiny:270m" as 0.27, "mix:8x7b" as 56, "x-200m-7b" as 7, and "long-1m" as the largest double. For `display_name` I would pin "chat-e4b-it", "mix-8x7b-chat" and "tiny-270m-it" ending before the size, and "alpha-ab-chat" keeping all three words. One ordering case with an untested "tiny:270m" against an untested "big:70b" would tie the new values to the ranking they are meant to correct.

@@ -4,7 +4,8 @@
  * known_good_order to quick_order; the free side filters cloud entries first and then sorts what
  * is left. Both rely on a missing value having a fixed place: an unlisted id ranks after the
  * listed ones and an unmeasured speed below a measured one. The helpers for ids cut off a provider
- * prefix before they compare or display a name. Nothing here changes the snapshot.
+ * prefix before they compare or display a name, and one reader of sizes such as "8b" or "270m"
+ * serves both the sorting and the display. Nothing here changes the snapshot.
  */
 #include "autopilot/rankings.hpp"
 
@@ -14,8 +15,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
-
-#include <re2/re2.h>
 
 #include "base/unicode.hpp"
 
@@ -65,16 +64,62 @@
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
 
-// Accepts "8b", "1.5b" and the "a55b" form, where leading letters a are skipped and the rest up to
-// the final b must be digits or dots. "vl" fails on its last letter.
+// A smaller number before an m is no size: "1m" in a name usually states a context length.
+constexpr double kLeastMillions = 100;
+
+// A size read from a name.
+struct NamedSize {
+  double billions = 0;
+  char lead = '\0';         // the letter a or e in front, in lower case; '\0' when there is none
+  bool in_millions = false;  // written with an m
+  std::size_t length = 0;   // the characters read, the unit included
+};
+
+bool is_digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+char ascii_lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+std::size_t skip_digits(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && is_digit(text[pos])) ++pos;
+  return pos;
+}
+
+double to_number(std::string_view digits) { return std::strtod(std::string(digits).c_str(), nullptr); }
+
+// Reads the size that text starts with: "8b", "1.5b", "e4b", "a55b", "8x7b" (the product, 56) or
+// "270m" (0.27), in either letter case. The unit must not run on into another letter, so "8bit"
+// is none; whatever else follows is left to the caller, who can compare the length.
+std::optional<NamedSize> read_size(std::string_view text) {
+  NamedSize size;
+  std::size_t pos = 0;
+  if (!text.empty() && (ascii_lower(text[0]) == 'a' || ascii_lower(text[0]) == 'e')) {
+    size.lead = ascii_lower(text[0]);
+    pos = 1;
+  }
+  double factor = 1;
+  std::size_t end = skip_digits(text, pos);
+  if (end > pos && end < text.size() && ascii_lower(text[end]) == 'x') {
+    factor = to_number(text.substr(pos, end - pos));
+    pos = end + 1;
+    end = skip_digits(text, pos);
+  }
+  if (end == pos) return std::nullopt;
+  if (end + 1 < text.size() && text[end] == '.' && is_digit(text[end + 1])) end = skip_digits(text, end + 1);
+  if (end == text.size()) return std::nullopt;
+  const double value = to_number(text.substr(pos, end - pos));
+  const char unit = ascii_lower(text[end]);
+  size.in_millions = unit == 'm' && value >= kLeastMillions;
+  if (unit != 'b' && !size.in_millions) return std::nullopt;
+  size.billions = size.in_millions ? factor * value / 1000 : factor * value;
+  size.length = end + 1;
+  if (size.length < text.size() && std::isalpha(static_cast<unsigned char>(text[size.length]))) return std::nullopt;
+  return size;
+}
+
+// Whether the whole word is a size. "vl" and "ab" hold no number and are none.
 bool is_size_tag(std::string_view part) {
-  if (part.size() < 2 || part.back() != 'b') return false;
-  if (!(std::isdigit(static_cast<unsigned char>(part.front())) || part.front() == 'a')) return false;
-  std::size_t i = 0;
-  while (i < part.size() && part[i] == 'a') ++i;
-  for (; i + 1 < part.size(); ++i)
-    if (!(std::isdigit(static_cast<unsigned char>(part[i])) || part[i] == '.')) return false;
-  return true;
+  const auto size = read_size(part);
+  return size && size->length == part.size();
 }
 
 }  // namespace
@@ -120,19 +165,25 @@
 }
 
 double param_size(std::string_view id) {
-  // The number must follow the start or a separator, with an optional e, and its b must not run on
-  // into another letter. So "gemma4:e4b" gives 4 and "qwen3.5:4b" gives 4, not 3.5, while "8bit"
-  // does not match. In "550b-a55b" the first match wins, giving 550.
-  static const RE2 pattern(R"((?i)(?:^|[:\-_ /])e?(\d+(?:\.\d+)?)b(?:[^a-z]|$))");
+  // A size must follow the start or a separator, so "name3.5:4b" gives 4, not 3.5. The first one
+  // in billions wins, giving 550 for "550b-a55b"; one in millions counts only when the id has none
+  // in billions. A size with a leading a is passed over.
   const std::string part = model_part(id);
-  std::string number;
+  std::optional<double> from_millions;
+  std::size_t start = 0;
+  while (true) {
+    const auto size = read_size(std::string_view(part).substr(start));
+    if (size && size->lead != 'a') {
+      if (!size->in_millions) return size->billions;
+      if (!from_millions) from_millions = size->billions;
+    }
+    const auto separator = part.find_first_of(":-_ /", start);
+    if (separator == std::string::npos) break;
+    start = separator + 1;
+  }
   // The largest double makes a model of unknown size sort after those with a known size, because
   // quick_order puts smaller models first.
-  if (!RE2::PartialMatch(part, pattern, &number)) return std::numeric_limits<double>::max();
-  char* end = nullptr;
-  const double v = std::strtod(number.c_str(), &end);
-  if (end == number.c_str() || std::isnan(v)) return std::numeric_limits<double>::max();
-  return v;
+  return from_millions.value_or(std::numeric_limits<double>::max());
 }
 
 std::weak_ordering quick_order(const ScoredCandidate& a, const ScoredCandidate& b) {
@@ -141,6 +192,8 @@
   if (a.lab_grade || b.lab_grade) return std::weak_ordering::equivalent;
   const auto& quick = quick_models();
   if (auto r = position(quick, a.id) <=> position(quick, b.id); r != 0) return r;
+  // Both sizes are in billions however the id writes them: "270m" comes before "4b", and "8x7b"
+  // falls between "14b" and "70b".
   return compare_ascending(param_size(a.id), param_size(b.id));
 }
 
@@ -275,6 +328,7 @@
   for (std::size_t i = 0; i < parts.size(); ++i) {
     std::string p = parts[i];
     // The first size tag ends the name: "nemotron-3-ultra-550b-a55b" becomes "Nemotron 3 Ultra".
+    // "e4b", "8x7b" and "270m" end it as well, since param_size reads them as sizes too.
     // The first word is exempt, so a name that starts with a size does not come out empty.
     if (i > 0 && is_size_tag(p)) break;
     // Words of one or two letters are taken as abbreviations and fully capitalised ("vl" to "VL");
